Building the missed-signal and false-decode cards of an HTML report does needless work. Each picture duplicates the whole period's samples in memory, and every missed signal is sorted although only the strongest few get a card. Make both cheaper, with the report unchanged.

Two steps on the way to the cards cost more than their result needs. In smallwaterfall, the samples that audio::readfile returns are copied into a second vector, x, whose only purpose is to be passed to spectrum::stft. In casespart, std::stable_sort puts the whole missed vector in order, although reportmisses limits the cards to 6. On a large corpus with weak signals, missed can hold a large share of the truth.

The copy buys nothing, because snd.samples is already a std::vector<float> and stft takes a std::span<const float>. A 30-minute period has 720000 x 30 - 72000 = 21528000 samples, so x takes about 86 MB for each picture, on top of the same amount in snd. Passing snd.samples directly gives stft the same values. snd lives until the function returns, so the span stays valid throughout the call.

For the misses, std::partial_sort orders just the leading entries that can get a card. It is not stable, so the comparison has to break ties itself. The indices are pushed in ascending order, which means that comparing them at equal snr_db gives exactly the order that the stable sort gives. I prefer this to std::nth_element, which would need a second sort of the selected entries. The vector keeps all its elements, so missed.size() is still the full count. The entries after the leading ones are left in no particular order, and I still have to check that the code further down reads only the leading ones.

Take eight misses with indices 0 to 7 and levels -27, -25, -26, -25, -28, -24, -26 and -27 dB. The present sort gives 5, 1, 3, 2, 6, 0, 7, 4. The new one gives the same first six, 5, 1, 3, 2, 6, 0, while 7 and 4 may follow in either order. Indices 0 and 7 tie at -27 dB right at the limit, so a test should pin down such a tie, along with fewer than six misses and none at all. With none, the sorted range is empty and nothing happens.

@@ -116,9 +116,9 @@
   // The lower bound keeps the band at least 50 Hz wide and in order. For f = 7000, lo is held at
   // 5900 and hi at 6000.
   const double hi = std::clamp(f + 20 * spacing, lo + 50, 6000.0);
-  const std::vector<float> x(snd.samples.begin(), snd.samples.end());
   const int hop = nsps / 2;
-  const spectrum::spectrogram raw = spectrum::stft(x, nsps, hop, 0, lo, hi);
+  // The samples are passed as they were read: a long period's are too many to copy for each picture.
+  const spectrum::spectrogram raw = spectrum::stft(snd.samples, nsps, hop, 0, lo, hi);
   const double noise = spectrum::binnoise(raw);
   // Spectra that make up four seconds at this hop. A hop of more than 8 s would round to 0, hence
   // the floor of one.
@@ -224,14 +224,18 @@
 void casespart(report::page& p, const std::string& who, const scoring& sc,
                const std::string& folder) {
   const std::filesystem::path dir(folder);
-  // The misses, strongest first (in the truth's order at one level).
+  // The misses: first those that get a card, strongest first (in the truth's order at one level),
+  // then the others in no particular order.
   std::vector<std::size_t> missed;
   for (std::size_t i = 0; i < sc.truth.size(); ++i)
     if (sc.matched.hits[i] == 0) missed.push_back(i);
-  // Sorts indices, so the truth itself stays in order; the strict comparison and the stable sort
-  // keep equal levels in that order.
-  std::stable_sort(missed.begin(), missed.end(), [&](std::size_t a, std::size_t b) {
-    return sc.truth[a].snr_db > sc.truth[b].snr_db;
+  const auto cardsend =
+      missed.begin() + static_cast<std::ptrdiff_t>(std::min(missed.size(), reportmisses));
+  // Sorts indices, so the truth itself stays in order; a partial sort is not stable, so equal
+  // levels are told apart by their index.
+  std::partial_sort(missed.begin(), cardsend, missed.end(), [&](std::size_t a, std::size_t b) {
+    const double la = sc.truth[a].snr_db, lb = sc.truth[b].snr_db;
+    return la != lb ? la > lb : a < b;
   });
   // Fills the card's svg, or nosvg with the reason when there is no picture. The stop is checked
   // after each one, so a signal waits for one picture at most, not for all of them.
